When a metafile test fails, its output says too little to find the fault. Sizes appear as raw bytes, the wanted colour as a decimal number, and a failed load gives nothing about the file. The first drawing case that does not load also hides the cases after it. Failures should state the point, the colours or sizes found and wanted, a rough view of the picture, and which file was loaded or could not be read or written. A file written incompletely, or a checked point off the picture, should fail clearly. Existing expectations must stay as strict.

These tests compare decoded pictures with expected sizes and pixels, so a failure is only as useful as the text it prints. At present most checks print whatever gtest makes of the raw values. I want a person reading a build log to learn what the reader drew without rerunning the test in a debugger.

The size check in the drawing loop is the plainest example. It compares two QSize values, and gtest has no printer for that type, so it falls back to dumping the object's bytes. A picture of 96 by 96 pixels then appears as eight bytes in hex, with each 96 written as 60 followed by zeros. The new message says "came out 96 by 95, wanted 96 by 96" if the height is one pixel short, which points straight at a rounding fault.

The colour check is only half readable. Suppose a case wants opaque red and the picture holds opaque blue. The present line prints 4278190335 against 4294901760 and then adds ff0000ff for the actual pixel, with no hex for the wanted one and no coordinates. With ShowsColour the text gives the point, then "alpha 255, red 0, green 0, blue 255, wanted alpha 255, red 255, green 0, blue 0". The comparison itself is still exact equality of the two QRgb values.

The transparency check has a weakness beyond its text. It takes the alpha of picture.pixel at Outside, and QImage gives no defined result for a point that is not on the image. As far as I know, Qt returns the fixed number 12345 there, whose alpha byte is zero, so a point off the picture passes as transparent. HasAlpha asks picture.valid first and fails with the point and the picture's size. ShowsColour does the same, so neither can judge a pixel that does not exist.

One pixel often does not explain a drawing fault. A shape may be mirrored, shifted or missing, and each of those can give the same wrong value at the checked point. Sketch therefore adds a view of at most 32 by 16 characters, sampling the middle of each cell. A dot means fully transparent, a letter means one of the four named colours at full opacity, and a hash sign means anything else. I considered saving the failed picture as an image file, but build logs are kept more reliably than files left on a build machine, and text needs no cleaning up.

The sampling arithmetic has to stay inside the image. For a picture 96 pixels wide with 32 columns, the first sample is at x = 1 and the last at 63 * 96 / 64, which is 94. A picture narrower than 32 pixels gets one column per pixel, and a null picture gets no rows at all, so Sketch returns an empty string for it. The view is coarse and can miss thin lines, but it only supplements the exact check and never decides a result.

The drawing loop uses ASSERT_TRUE on the load, and that returns from the test body at the first file that is refused. If one change in the reader breaks several record families, the log names only the first of them. I prefer EXPECT_TRUE followed by continue: the test still fails, the pixel checks are skipped for a picture that was never decoded, and the remaining cases still report. The set of broken cases is often the best clue to the cause.

I also read the clock into a variable right after Load returns, in both loops. In the drawing loop the time bound now applies to a file that fails to load as well, which the early return skipped before. The bound is still TimeBoundMs(1000), and the comparison is still strictly less than. The measured span still includes writing the temporary file, because Load does both, so the message says "milliseconds to write and load".

A refused or wrongly accepted file needs some identity in the log. FileText gives the extension, the byte count and the first 48 bytes in hex. The extension matters because TPictureLoader chooses its reader by it. The placeable header is 22 bytes and the plain Windows header 18, so 48 bytes cover both; for an enhanced file they reach past the bounds, the frame and the signature. Dumping whole files would bury the message, since some of the test files are probably large.

The helper that writes the temporary file ignores the result of out.write. This matters most for the refusal checks, where success means that loading fails. If the disk filled up, a truncated file could be refused because of the truncation, and the check would pass without ever testing the intended damage. The new check requires the written count to equal file.Bytes.size() and also requires flush to succeed, because QFile may accept bytes into its buffer and fail only later. The path and the error string go with the failure.

Opening the clip art has a similar gap in its text. A missing file currently yields only that file.open returned false, and ClipArt then hands back whatever it read, which is empty. The clip art is probably loaded while the table of cases is being built, so no case name would accompany that failure. Adding file.fileName() and file.errorString() makes the message complete on its own.

In the alpha test, the left pixel must still equal qRgba(255, 0, 0, 128), and the right one must still have alpha within 1 of 64 and red of exactly 255. HasAlpha takes a tolerance for this, and its default of 0 serves the transparency check. An alpha of 63 or 65 passes and 62 fails, as with EXPECT_NEAR. The red check stays an EXPECT_EQ and gains the full pixel, because a wrong red value is easier to judge beside its alpha.

The two undamaged files in the malformed test keep ASSERT_TRUE. If either of them does not load, the refusals after it prove nothing, so stopping is right there, and the message now says so. For a damaged file that is accepted, the log gains the size and the view of what was decoded. That shows whether the reader produced a blank picture or actually drew from the bad record.

I keep all of this as small functions in the test's own namespace, since the fixture header builds files and has no part in judging pictures. Returning testing::AssertionResult fits EXPECT_TRUE and builds the texts only on failure, so passing runs do almost no extra work. No new test case is needed, because the existing cases exercise every helper's passing path. What I would check by hand is a deliberately wrong colour, a wrong size and a point off the picture, to see that each message reads well.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <string>
 #include <utility>
 
 namespace
@@ -91,7 +93,8 @@
     // Reads from the source tree's clipart folder; a failed open is recorded by EXPECT_TRUE, but
     // whatever was read, empty on failure, is still returned.
     QFile file(QStringLiteral(PELMO_SOURCE_DIR "/tests/pictures/clipart/") + name);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     return {file.readAll(), QFileInfo(name).suffix()};
 }
 
@@ -107,6 +110,98 @@
     return corners;
 }
 
+// Texts for failed checks. By itself gtest prints a QSize as raw bytes and a QRgb as one decimal
+// number, so pixels, points and sizes are spelled out here.
+std::string PixelText(QRgb pixel)
+{
+    return QString::asprintf("alpha %d, red %d, green %d, blue %d", qAlpha(pixel), qRed(pixel), qGreen(pixel),
+                             qBlue(pixel))
+        .toStdString();
+}
+
+std::string PointText(QPoint point)
+{
+    return QString::asprintf("(%d, %d)", point.x(), point.y()).toStdString();
+}
+
+std::string SizeText(QSize size)
+{
+    return QString::asprintf("%d by %d", size.width(), size.height()).toStdString();
+}
+
+// Tells a file by its extension, its length and its first 48 bytes, enough for both headers of a
+// Windows metafile and for the bounds, frame and signature of an enhanced one.
+std::string FileText(const TFile& file)
+{
+    return QStringLiteral("a .%1 file of %2 bytes starting %3")
+        .arg(file.Extension)
+        .arg(file.Bytes.size())
+        .arg(QString::fromLatin1(file.Bytes.left(48).toHex(' ')))
+        .toStdString();
+}
+
+// One pixel of a sketch: a dot where it is fully transparent, the initial of a colour named above
+// where it has exactly that colour and is opaque, and # for anything else.
+char Symbol(QRgb pixel)
+{
+    if (qAlpha(pixel) == 0)
+        return '.';
+    for (const auto& [ref, letter] :
+         {std::pair(Red, 'R'), std::pair(Blue, 'B'), std::pair(Green, 'G'), std::pair(Yellow, 'Y')})
+    {
+        if (pixel == Rgb(ref))
+            return letter;
+    }
+    return '#';
+}
+
+// A coarse view of the picture, at most 32 by 16 symbols, each taken from the middle of its cell.
+// It shows at a glance whether a shape is missing, shifted or mirrored; a null picture gives none.
+std::string Sketch(const QImage& picture)
+{
+    const int columns = std::min(picture.width(), 32);
+    const int rows = std::min(picture.height(), 16);
+    std::string text;
+    for (int row = 0; row < rows; ++row)
+    {
+        text += "\n    ";
+        for (int column = 0; column < columns; ++column)
+            text += Symbol(picture.pixel((2 * column + 1) * picture.width() / (2 * columns),
+                                         (2 * row + 1) * picture.height() / (2 * rows)));
+    }
+    return text;
+}
+
+// QImage has no defined pixel for a point beyond its edges, so the checks below fail on one.
+testing::AssertionResult OffPicture(const QImage& picture, QPoint at)
+{
+    return testing::AssertionFailure() << PointText(at) << " lies off the picture of " << SizeText(picture.size());
+}
+
+// Holds when the pixel has exactly the wanted colour and alpha.
+testing::AssertionResult ShowsColour(const QImage& picture, QPoint at, QRgb wanted)
+{
+    if (!picture.valid(at))
+        return OffPicture(picture, at);
+    const QRgb pixel = picture.pixel(at);
+    if (pixel == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PointText(at) << " is " << PixelText(pixel) << ", wanted "
+                                       << PixelText(wanted) << Sketch(picture);
+}
+
+// Holds when the pixel's alpha is within the tolerance of the wanted one, whatever its colour.
+testing::AssertionResult HasAlpha(const QImage& picture, QPoint at, int wanted, int tolerance = 0)
+{
+    if (!picture.valid(at))
+        return OffPicture(picture, at);
+    const QRgb pixel = picture.pixel(at);
+    if (qAbs(qAlpha(pixel) - wanted) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PointText(at) << " is " << PixelText(pixel) << ", wanted alpha " << wanted
+                                       << " give or take " << tolerance << Sketch(picture);
+}
+
 // Writes the bytes to picture.<extension> in one temporary folder shared by every call, truncating
 // whatever an earlier case left, and loads that path. As a function-level static, the folder lives
 // until the program ends, and the file name differs only by extension, so the loader's choice of
@@ -116,8 +211,12 @@
     static const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("picture.") + file.Extension);
     QFile out(path);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(file.Bytes);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(path) << ": " << qPrintable(out.errorString());
+    // A file cut short on its way to the disk could be refused for that alone, so the write is
+    // checked through to the flush.
+    EXPECT_TRUE(out.write(file.Bytes) == file.Bytes.size() && out.flush())
+        << qPrintable(path) << " was not written whole: " << qPrintable(out.errorString());
     out.close();
     return TPictureLoader::Load(path, picture);
 }
@@ -304,13 +403,20 @@
         QImage picture;
         QElapsedTimer clock;
         clock.start();
-        ASSERT_TRUE(Load(c.File, picture));
-        EXPECT_LT(clock.elapsed(), TimeBoundMs(1000));
-        EXPECT_EQ(picture.size(), c.Size);
-        EXPECT_EQ(picture.pixel(c.Inside), Rgb(c.Colour)) << std::hex << picture.pixel(c.Inside);
+        const bool loaded = Load(c.File, picture);
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_LT(elapsed, TimeBoundMs(1000)) << "milliseconds to write and load " << FileText(c.File);
+        EXPECT_TRUE(loaded) << "refused " << FileText(c.File);
+        // Without a picture there is nothing more to check here, but the other cases still run, so
+        // that one run names all that fail.
+        if (!loaded)
+            continue;
+        EXPECT_EQ(picture.size(), c.Size)
+            << "came out " << SizeText(picture.size()) << ", wanted " << SizeText(c.Size);
+        EXPECT_TRUE(ShowsColour(picture, c.Inside, Rgb(c.Colour)));
         if (!c.Outside.isNull())
         {
-            EXPECT_EQ(qAlpha(picture.pixel(c.Outside)), 0);
+            EXPECT_TRUE(HasAlpha(picture, c.Outside, 0));
         }
     }
 }
@@ -328,14 +434,14 @@
         emf.Add(114, Longs({0, 0, 0, 0, strength == 255 ? 0 : 48, 0, 48, 96, strength << 16 | 0x01000000, 0, 0, 0, 0,
                             0, 0, 0, 0, 0, 0, 108, 40, 148, 4, 1, 1}) + dib);
     QImage picture;
-    ASSERT_TRUE(Load(emf, picture));
+    ASSERT_TRUE(Load(emf, picture)) << "refused " << FileText(emf);
     // Converted to non-premultiplied ARGB so red reads 255 at any coverage. Half coverage gives
     // alpha 128 on the left, and half strength takes that to about 128 * 128 / 255 = 64 on the
     // right.
     picture = picture.convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(picture.pixel(20, 50), qRgba(255, 0, 0, 128));
-    EXPECT_NEAR(qAlpha(picture.pixel(70, 50)), 64, 1);
-    EXPECT_EQ(qRed(picture.pixel(70, 50)), 255);
+    EXPECT_TRUE(ShowsColour(picture, {20, 50}, qRgba(255, 0, 0, 128)));
+    EXPECT_TRUE(HasAlpha(picture, {70, 50}, 64, 1));
+    EXPECT_EQ(qRed(picture.pixel(70, 50)), 255) << "(70, 50) is " << PixelText(picture.pixel(70, 50));
 }
 
 // Each damaged file is refused as a whole; none crashes or hangs the reader.
@@ -346,8 +452,10 @@
     const QByteArray wmf = TWmf().Placeable();
     const QByteArray emf = TEmf().Bytes();
     QImage picture;
-    ASSERT_TRUE(Load({wmf, "wmf"}, picture));
-    ASSERT_TRUE(Load({emf, "emf"}, picture));
+    ASSERT_TRUE(Load({wmf, "wmf"}, picture))
+        << "the refusals prove nothing unless this undamaged file loads: " << FileText({wmf, "wmf"});
+    ASSERT_TRUE(Load({emf, "emf"}, picture))
+        << "the refusals prove nothing unless this undamaged file loads: " << FileText({emf, "emf"});
     TWmf overdraw, fewObjects, zigZag, manyZigZags, widePen;
     // The costly cases copy their records into the declared files so Placeable can give them a
     // 1000-unit box, a million pixels at 96 to the inch. Here a 300-corner polygon crosses the
@@ -415,9 +523,12 @@
         QImage refused;
         QElapsedTimer clock;
         clock.start();
-        EXPECT_FALSE(Load(file, refused));
-        EXPECT_LT(clock.elapsed(), TimeBoundMs(1000));
-        EXPECT_TRUE(refused.isNull());
+        const bool loaded = Load(file, refused);
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_FALSE(loaded) << "made a picture of " << SizeText(refused.size()) << " from " << FileText(file)
+                             << Sketch(refused);
+        EXPECT_LT(elapsed, TimeBoundMs(1000)) << "milliseconds to write and load " << FileText(file);
+        EXPECT_TRUE(refused.isNull()) << "left a picture of " << SizeText(refused.size());
     }
 }
 
